While a fit runs, its progress lines can go only to `message`, or nowhere. An R caller with a progress bar, a log or a stopping rule of its own cannot receive them directly, and cannot end a fit that is going badly except by an interrupt or by raising a condition out of `message`.

Let the `verbose` argument of the `embed` routine also be an R function that gets each line as it arrives. If it returns a single FALSE, the fit should stop with a clear error, but a fit that is already finished should be kept. TRUE and FALSE for `verbose` should mean what they do now.

The `embed` routine takes `verbose` through `cpp11::as_cpp<bool>`, so the only choice is on or off. When it is on, `manner.tell` is set and puts every line into `lines`. The waiting callback then calls `show(lines.take())`, and `show` looks up base R's `message` and calls it once per line. The destination is therefore fixed inside `show`, and whatever `message` returns is thrown away.

That is awkward for a caller who wants something other than text on the console. Such a caller can wrap the call in handlers that catch the message conditions, but those handlers see every message raised in that call, not only the lines of the fit. Ending a fit early from there means raising an error or jumping out of the handler, which is a roundabout way to say that the costs no longer look promising.

Most of the machinery for a better answer is already in place. `in_own_thread` calls its second argument on the calling thread at short intervals, and once more when the job has ended. If that callback throws, `in_own_thread` sets `is_interrupted`, waits for the job and rethrows. So a function of the caller can safely run where `message` runs today, and stopping the fit only requires an exception from that same place.

I let `verbose` itself accept the function and do not add a sixth argument to the routine. An extra argument would change the registered argument count and break every existing `.Call` to `embed`. It would also raise the question of what a function means when `verbose` is FALSE. With one argument there are three clear cases: nobody listens, `message` listens, or the caller's function listens.

These cases belong together, so I replace `show` with a small class, `Listener`, that is built from the R value. It holds an optional `cpp11::function`, which is empty when nobody listens. If `Rf_isFunction` says the value is a function, that function is stored. Otherwise the value goes through `cpp11::as_cpp<bool>` as it does now, and TRUE selects `message`. A value that is neither a flag nor a function is therefore still refused by the same conversion.

I build the `Listener` in `ovik_embed`, in the argument list of the call to `embed`, because that is where the flag is converted today. This keeps a bad `verbose` value failing before `embed` starts, and so before `TheOneFit` is taken. The object lives until the call returns, and the `cpp11::function` in it keeps the R function protected for that time.

The answer of the function needs a strict reading. Many R functions used for output return NULL, and others return whatever their last expression happens to be. Treating anything that is not TRUE as a stop would end fits by accident. So `is_stop` accepts only a logical vector of length one whose value is zero. NULL, NA, a number such as 0 and a longer logical vector all let the fit go on. The return value of `message` is not examined at all, which keeps the TRUE case as it is.

Take a function that returns `line != "b"`, and a fit that tells the lines "a", "b" and "c" in one batch while it is still running. Under the present lines the call fails at once, because a closure cannot be converted to `bool`, and the fit never begins. Under the new lines the function gets "a" and returns TRUE, then gets "b" and returns FALSE. `tell` returns false without passing on "c", the callback throws, and the R user sees an error saying that the function stopped the fit by returning FALSE.

With `verbose = TRUE` and the same three lines, `message` is called for "a", "b" and "c" in that order, before and after the change. With `verbose = FALSE` no function is stored, `hears()` is false, and `manner.tell` stays empty, so the fit still makes no lines at all.

The final round needs care. The callback runs once more after the job has ended, and the last lines of a fit may well arrive only then. If a FALSE in answer to one of those lines threw, a complete embedding would be discarded to stop something that is no longer running. I therefore add an atomic `has_fit`, which the job sets after `run_fit` has returned, and the callback throws only while it is still unset. When it is set, the remaining lines of that batch are dropped, the function is called again only if the fit told further lines after that batch was taken, and the result is returned.

There is a small race that I accept. The fit may finish just after the callback has found `has_fit` unset, and then the stop wins and the outcome is forgotten. The caller asked for the stop while the fit was still running as far as anyone could tell, so this is a fair reading. Likewise, if `run_fit` throws, `has_fit` stays unset, and a FALSE in answer to the last lines replaces that failure with the stop error. A user interrupt in that last round already hides the failure in the same way.

An R error inside the caller's function needs no new handling. cpp11 turns it into a C++ exception, `in_own_thread` ends the job and rethrows, and the user sees the original error. If the function tries to start another fit, `TheOneFit` refuses it, and unless the function catches that error, it ends the outer fit too. Because the callback runs between waits, a slow function delays the next interrupt check and the display of lines, but it does not block the thread of the fit, which only appends to `ToldLines`.

The comment at the top of the file says that lines are shown through `message`, so it has to describe the new destination. The R function in front of this routine probably checks that `verbose` is a flag, and that still has to be checked. If it does, it must let a function through before users can reach this, while direct calls to the routine work without that.

A test should pin down that a collecting function which returns NULL gets the same lines, in the same order, as `message` does for the same input, and that the embedding is equal. A function that returns FALSE at its first line should give the stop error if that line arrives while the fit is running, and a new fit straight afterwards should succeed, which shows that the guard has been released. Further cases should return NA and `c(FALSE, FALSE)` and expect a complete fit. The kept result of a finished fit is harder to time, but a function that returns FALSE only for the last line known from an earlier identical run should come close, if the fit ends soon after telling that line.

@@ -2,8 +2,9 @@
  * Provides the `.Call` routines of the R package, each wrapped in `BEGIN_CPP11` / `END_CPP11` so
  * that a C++ exception reaches R as an error. `embed` holds the process-wide `TheOneFit` guard and
  * converts R's column-major matrices to the engine's row-major layout. It runs the fit in its own
- * thread while the R thread, every 20 ms, checks for a user interrupt and shows the lines in
- * `ToldLines` through `message`. `read_matrix` reads a file the same way, so waiting stays
+ * thread while the R thread, every 20 ms, checks for a user interrupt and hands the lines in
+ * `ToldLines` to a `Listener`: `message`, or a function of the caller, which may stop the fit by
+ * returning FALSE. `read_matrix` reads a file the same way, so waiting stays
  * interruptible. `settle` and `option_holds` check options against the option table without
  * fitting. `R_init_ovik` registers the six routines by symbol only.
  */
@@ -190,13 +191,53 @@
     return settled;
 }
 
-void show(const std::vector<std::string>& lines) {
-    // Must run on the R thread; `embed` calls it only from the waiting loop.
-    const cpp11::function message = cpp11::package("base")["message"];
-    for (const std::string& line : lines) {
-        message(line.c_str());
-    }
-}
+/// Whether the answer of an R function asks for the end of the fit: a single FALSE does.
+bool is_stop(SEXP answer) {
+    // Functions that print often return NULL or whatever came last, so NULL, NA, numbers and
+    // longer vectors all let the fit go on. NA is not 0 in a logical vector.
+    return Rf_isLogical(answer) && Rf_length(answer) == 1 && LOGICAL(answer)[0] == 0;
+}
+
+/// Who hears the lines of a fit: nobody, the user through `message`, or a function of the caller.
+class Listener {
+  public:
+    /// @param verbose  FALSE for nobody, TRUE for `message`, or a function that takes one line and
+    ///                 may return FALSE to stop the fit
+    explicit Listener(SEXP verbose) : may_stop_(Rf_isFunction(verbose)) {
+        if (may_stop_) {
+            function_.emplace(verbose);
+        } else if (cpp11::as_cpp<bool>(verbose)) {
+            function_.emplace(cpp11::package("base")["message"]);
+        }
+    }
+
+    /// Whether there is any use in making lines.
+    bool hears() const { return function_.has_value(); }
+
+    /// Hands over the lines one by one, up to the first that is answered with a stop.
+    ///
+    /// Must run on the R thread; `embed` calls it only from the waiting loop.
+    ///
+    /// @return false if the fit is to stop
+    bool tell(const std::vector<std::string>& lines) const {
+        if (!hears()) {
+            return true;
+        }
+        for (const std::string& line : lines) {
+            // An R error in the function leaves here as a C++ exception.
+            const cpp11::sexp answer = (*function_)(line.c_str());
+            if (may_stop_ && is_stop(answer)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Only a function of the caller is asked; what `message` returns means nothing.
+    bool may_stop_;
+    std::optional<cpp11::function> function_;
+};
 
 cpp11::writable::list as_list(const Outcome& outcome, std::size_t rows, int dims) {
     const FitReport& report = outcome.fit.report;
@@ -214,8 +255,10 @@
 
 /// @param x      a matrix of real numbers
 /// @param start  NULL, or one of the shape of the map, NA in rows without
+/// @param listener  gets the lines of the fit, and may stop it
+/// @throws std::runtime_error if the listener stops the fit before its end
 cpp11::writable::list embed(
-    SEXP x, const cpp11::list& arguments, SEXP start, int threads, bool verbose) {
+    SEXP x, const cpp11::list& arguments, SEXP start, int threads, const Listener& listener) {
     // Taken first, so that a second fit fails before anything else is done, and held until `embed`
     // returns.
     const TheOneFit the_one_fit;
@@ -232,24 +275,33 @@
         // conversion as `x`.
         manner.start = row_by_row(REAL(start), rows, static_cast<std::size_t>(options.out_dims));
     }
-    if (verbose) {
-        // Without `verbose`, `tell` stays empty and the fit makes no lines at all.
+    if (listener.hears()) {
+        // When nobody listens, `tell` stays empty and the fit makes no lines at all.
         manner.tell = [&lines](std::string line) { lines.add(std::move(line)); };
     }
+    // Set by the job's thread once the fit is complete, from when on a stop comes too late.
+    std::atomic<bool> has_fit = false;
     const Outcome outcome = in_own_thread(
         [&](const std::atomic<bool>& is_interrupted) {
             // A private copy, because the fit centres and scales its input in place and R's `x`
             // must stay unchanged.
             std::vector<double> X = row_by_row(values, rows, columns);
-            return run_fit({X.data(), rows, columns}, options, manner, is_interrupted);
+            Outcome fitted = run_fit({X.data(), rows, columns}, options, manner, is_interrupted);
+            has_fit = true;
+            return fitted;
         },
-        [&lines] {
+        [&lines, &listener, &has_fit] {
             // On a user interrupt this throws. `in_own_thread` then sets the flag, waits for the
             // fit to end, and rethrows, so `TheOneFit` is released only after the fit has stopped.
             cpp11::check_user_interrupt();
-            // Also runs once more after the job ends, so the final lines are shown before
-            // returning.
-            show(lines.take());
+            // Also runs once more after the job ends, so the final lines are told before
+            // returning. A stop in answer to those does not throw away the finished fit; an
+            // earlier one ends the fit in the way of an interrupt.
+            if (!listener.tell(lines.take()) && !has_fit) {
+                throw std::runtime_error(
+                    "The function that takes the lines of the fit has stopped it\nIt returned "
+                    "FALSE; any other value lets the fit go on.");
+            }
         });
     return as_list(outcome, rows, options.out_dims);
 }
@@ -341,7 +393,7 @@
     BEGIN_CPP11
     try {
         return ovik::r::embed(
-            x, options, start, cpp11::as_cpp<int>(threads), cpp11::as_cpp<bool>(verbose));
+            x, options, start, cpp11::as_cpp<int>(threads), ovik::r::Listener(verbose));
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(
             "The memory of the fit cannot be had\nFewer rows or a lower perplexity take less; the "
